When a receiving API rejects a document, RequestJson can misreport the rejection. If "mensagem" also appears inside a nested object or as a value ahead of the answer's own "mensagem" field, the wrong occurrence becomes "message" and the real text is lost. A rejection whose text happens to have 10061 in the right position is also reported as a refused connection.

The outer "mensagem" field should be the one that becomes "message", in returned answers too. Status 10061 should mean that the connection really was refused, whatever the failure text says. Otherwise planners chase the wrong problem.

RequestJson has to tell the planner why a document did not go through, and two shortcuts in it work on raw text where they should work on structure. The first renames the Portuguese field "mensagem" to "message" before the answer is judged. The second decides whether the connection was refused by looking at characters inside the failure text. Both give the right result for the simplest inputs, and both can go wrong on an ordinary rejection from a receiver.

The rename calls resposta.find for the quoted word "mensagem" and replaces the first hit, ten characters, with the quoted word "message". It does not ask whether that hit is a key, or whether it belongs to the outer object. An answer that lists problems per item and then gives its own summary therefore has an inner field renamed, while the summary keeps its old name.

Take the body {"itens":[{"mensagem":"Produto 77 inexistente"}],"status":"Erro","mensagem":"Ordem bloqueada"}. Under the present lines the entry inside "itens" becomes "message" and the outer field stays "mensagem". The substring test that follows is still satisfied, because "status" and "message" both occur somewhere, so the answer is logged as one that fits the pattern. The code that then reads the outer "message" probably finds none and raises a failure with an empty text, although the receiver explained itself.

The same happens when the word is a value. In {"campo":"mensagem","status":"Erro","mensagem":"Campo vazio"} the first hit is the value of "campo", so that value is rewritten and the real field is not. Searching for the word followed by a colon would cure this case, but it would not cure the nested one, so a slightly smarter find is not enough. The search has to know the nesting depth.

The obvious alternative is to parse the body, rename the key in the parsed object and dump it again. I decide against that because a caller can receive the body itself as the result, and the log receives it too. Dumping would change whitespace, number spelling and escapes for every such answer, including those that work today. I want the body to stay as the receiver wrote it, apart from the single renamed word.

So I add a small scan over the text. posicaoDaChave walks the body, counts opening and closing braces and brackets in nivel, and steps over each string as a unit with the help of fimDaString. It returns a position only when nivel is 1, the string equals the wanted quoted key, and the next character that is not blank is a colon. In the first example the inner key sits at level 3, because the outer object, the array and the item object are all open, so it is passed over. The outer key is found at level 1, and "Ordem bloqueada" ends up under "message".

Stepping over whole strings matters because braces and quotes may occur inside a message. fimDaString skips the character after a backslash, so an escaped quote does not end the string early, and a brace inside a text never changes nivel. If a string never closes, the scan gives up and returns npos. That is reasonable, because such a body is not valid JSON and has no reliable outer object.

When the scan finds no outer key, padronizaMensagem falls back to the first occurrence, exactly as the present code does. I keep this on purpose. An array of objects, or an answer whose only "mensagem" is nested, passes the substring test today thanks to that rename, and without it the same answer could turn into one outside the expected pattern. The change is therefore confined to answers that have an outer "mensagem" field with another quoted occurrence before it.

Callers that get the body back see that difference too, since the outer field is now the renamed one and the earlier occurrence keeps its spelling. One odd shape deserves a thought: an answer with both "message" and "mensagem" in the outer object. The rename then yields two equal keys, as it already does when no earlier occurrence gets in the way, so I add no special rule for it.

The second problem is at the end of the function. The present code trims falha and gives status 10061 when the text has at least 20 characters and characters 15 to 19 read "10061"; otherwise it gives 404. That works for kRecusada, which envia fills in for a refused connection. But falha is not always a transport text: a rejection raised at the same point probably carries the receiver's own message.

For example, "Ordem servico: 10061 bloqueada" has the order number at exactly offset 15 and is longer than 20 characters. The present lines set AStatusCode to 10061 and log it, so the record says that nobody was listening, when the receiver did answer and refused the order. With the new lines the same text gives 404, as any other rejection does.

The text is also fragile in the other direction, because falha passes through mascaraSegredos before the comparison. If a masked value happens to occur in the fixed text ahead of the number, the replacement by "***" can shift the digits, and a genuine refusal is then reported as 404. A stricter comparison, for instance against the whole of kRecusada, would still suffer from this. The fact is known for certain in envia, where rc and osErrno are at hand, so that is where it should be recorded.

I therefore give Troca a recusada member, set from the same condition that selects the fixed text today. RequestJson copies it into a local variable when no answer arrived, because troca goes out of scope before the status is chosen. The final assignment then depends only on that variable. The text of a refused connection stays as it is, and so does the 404 for the remaining failures. The variable starts as false, so an answer that did arrive can never produce 10061 at this point.

Tests should pin down both parts with a local receiver. One case answers 200 with the nested body above and expects the error text "Ordem bloqueada"; a second does the same with the word as a value, and a third includes an escaped quote and a brace inside an earlier string. A fourth asks for the body back and checks that only the outer key has changed. For the status, a rejection reading "Ordem servico: 10061 bloqueada" must give 404, and a closed port must still give 10061 with the known text.

@@ -96,6 +96,63 @@
     return out;
 }
 
+// Offset just past the closing quote of the JSON string that opens at abre, or npos when it never
+// closes. A backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t fimDaString(const std::string& json, std::size_t abre)
+{
+    for (std::size_t i = abre + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Offset of a key, given with its quotes, in the outermost object of a JSON text, or npos when that
+// object has no such key. Keys of nested objects and equal words used as values do not count. The
+// text is scanned rather than parsed because the caller needs the place in the raw body.
+std::size_t posicaoDaChave(const std::string& json, const std::string& chave)
+{
+    int nivel = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++nivel;
+            else if (c == '}' || c == ']')
+                --nivel;
+            ++i;
+            continue;
+        }
+        // A string is stepped over whole, so braces inside it never change the level.
+        const std::size_t fim = fimDaString(json, i);
+        if (fim == std::string::npos)
+            return std::string::npos;
+        if (nivel == 1 && json.compare(i, fim - i, chave) == 0) {
+            const std::size_t depois = json.find_first_not_of(" \t\r\n", fim);
+            if (depois != std::string::npos && json[depois] == ':')
+                return i;
+        }
+        i = fim;
+    }
+    return std::string::npos;
+}
+
+// Renames one "mensagem" to "message" and leaves the rest of the body as the receiver wrote it. The
+// field of the outermost object comes first, since that is the one read as the answer's message;
+// without it the first occurrence anywhere is taken.
+void padronizaMensagem(std::string& resposta)
+{
+    const std::string chave = "\"mensagem\"";
+    auto at = posicaoDaChave(resposta, chave);
+    if (at == std::string::npos)
+        at = resposta.find(chave);
+    if (at != std::string::npos)
+        resposta.replace(at, chave.size(), "\"message\"");
+}
+
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -104,6 +161,8 @@
 // What the transport gave back: an HTTP status and body, or why there was none.
 struct Troca {
     bool respondeu = false;
+    // True only when the other side refused the connection; falha then holds kRecusada.
+    bool recusada = false;
     long status = 0;
     std::string corpo;
     std::string falha;
@@ -180,9 +239,11 @@
     }
     long osErrno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-    // Only a refused connection gets the fixed text whose "10061" RequestJson turns into a status;
-    // other failures keep libcurl's message, or its generic text when the buffer stayed empty.
-    if (rc == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED)
+    // A refused connection is marked here, where the cause is known, because RequestJson gives it a
+    // status of its own; it also gets the fixed text. Other failures keep libcurl's message, or its
+    // generic text when the buffer stayed empty.
+    troca.recusada = rc == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED;
+    if (troca.recusada)
         troca.falha = kRecusada;
     else
         troca.falha = trim(erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc)));
@@ -282,6 +343,7 @@
 
     std::string falha;
     std::optional<std::string> respostaGuardada;
+    bool recusada = false; // outlives troca, for the status of the failure
     {
         Troca troca;
         if (codigo == 0 || codigo == 1 || codigo == 3)
@@ -303,12 +365,12 @@
         }
         if (!troca.respondeu) {
             falha = mascaraSegredos(troca.falha, *api);
+            recusada = troca.recusada;
         } else {
             if (troca.status != 0)
                 AStatusCode = static_cast<int>(troca.status);
             std::string resposta = std::move(troca.corpo);
-            if (auto at = resposta.find("\"mensagem\""); at != std::string::npos)
-                resposta.replace(at, 10, "\"message\"");
+            padronizaMensagem(resposta);
             // A plain substring test: the words may sit anywhere, even inside values.
             if (resposta.find("status") != std::string::npos && resposta.find("message") != std::string::npos) {
                 registra(AStatusCode, resposta, std::nullopt);
@@ -339,10 +401,9 @@
     // An out-of-pattern answer is kept as the logged result; other failures log an error object
     // built from the text.
     std::string resultado = respostaGuardada ? *respostaGuardada : RetornaJsonErro(falha);
-    std::string aparado = trim(falha);
-    // Trimmed, kRecusada reads "Socket Error # 10061..." with "10061" at offsets 15 to 19, so a
-    // refused connection gives 10061 and any other failure 404.
-    AStatusCode = aparado.size() >= 20 && aparado.compare(15, 5, "10061") == 0 ? 10061 : 404;
+    // A refused connection gives 10061 and any other failure 404. The text is not consulted: it may
+    // be the receiver's own message, which can hold the same digits.
+    AStatusCode = recusada ? 10061 : 404;
     registra(AStatusCode, resultado, respostaGuardada ? std::optional<std::string>(falha) : std::nullopt);
     throw ErroIntegracao(falha);
 }
